The check over the whole shop loads the computed figures of every member into memory before it looks at the first one, although it keeps only those that disagree. Let it work through a large membership in bounded portions, with the same findings in the same order.

FindLedgerDisagreements iterates over db.table(checkSql(QString())), and Database::table returns every row of the result. The loop therefore starts only once the figures of all members sit in one Table. Each row is then turned into a LedgerCheck and dropped when agrees() is true. In a healthy shop nearly all rows are dropped, so the memory grows with the membership while the answer stays small or empty.

Database already offers cursor(), which hands out rows as they are asked for, so I read from a TableCursor with fetch(kMembersPerBatch), where the constant is 500. Paging with several SELECTs would also bound the memory, but it would break the rule stated above checkSql that the figures come from one statement and one consistent view. A cursor is still one statement, so a desk that settles a slip between two batches does not mix old and new figures. Filtering in SQL would return fewer rows, but it would repeat the rules of agrees() in a second language.

With 1200 members, the present loop holds a Table of 1200 rows. The new loop holds batches of 500, 500 and 200 rows in turn, and the next fetch returns an empty Table that ends it. With no members, the first fetch is already empty and the function returns an empty vector, as it does today. I stop on an empty batch rather than on a short one, because fetch may return a different number of rows once a cursor has been settled into memory. Nothing inside the loop runs another statement on the connection, so the loop itself does not cause that settling.

The SQL text, fromRow and the agrees() test are used as before, so the callers that expect an empty result for a consistent shop still get one. A test should create more than 500 members, spoil the balance of one on each side of the batch boundary, and expect exactly those two in member code order. A second case with exactly 500 members should pin down that the loop ends cleanly after a full last batch.

@@ -7,6 +7,10 @@
 namespace velora {
 
 namespace {
+
+// How many members the check of the whole shop holds in memory at a time; only
+// those that disagree are kept.
+constexpr int kMembersPerBatch = 500;
 
 // One statement per call, so that the figures of a member come from one
 // consistent view even while the desks keep working.
@@ -91,10 +95,17 @@
 QVector<LedgerCheck> FindLedgerDisagreements(Database &db)
 {
     QVector<LedgerCheck> out;
-    for (const Record &r : db.table(checkSql(QString()))) {
-        LedgerCheck c = fromRow(r);
-        if (!c.agrees())
-            out.push_back(std::move(c));
+    // Still one statement: every batch comes from the same view.
+    TableCursor members = db.cursor(checkSql(QString()));
+    while (true) {
+        const Table batch = members.fetch(kMembersPerBatch);
+        if (batch.isEmpty())
+            break;
+        for (const Record &r : batch) {
+            LedgerCheck c = fromRow(r);
+            if (!c.agrees())
+                out.push_back(std::move(c));
+        }
     }
     return out;
 }
